Simplify how the matrix command formats are described. Today every per-screen format has to state that it is per-screen, although that is the normal case. The few formats that send one command for the whole rectangle are tagged in the table, but BuildMatrixCommands decides separately how each of them is encoded. A format should be fully described where it is defined, the ordinary case should need no marking, and BuildMatrixCommands should not have to know the individual whole-rectangle formats. The commands produced for any request must stay exactly as they are.

The format table serves two kinds of command. Most formats are a list of tokens that is encoded once per screen of the walk. Two of them, k96 and kCommas, have no tokens and produce one command for the whole rectangle. The present TFormat expresses this with a TShape tag as its first member, followed by the tokens.

Because the tag comes first, every definition has to spell it out. TShape::PerScreen stands in front of the token list of every format from kF4 to kTessaran, and it says nothing that the token list does not already say. The struct does give shape a default of PerScreen, but that default is useless in practice: an aggregate initialiser cannot skip the first member to reach the second.

The second weakness is that the tag carries only half of the information. k96 says that it is a TShape::Frame96, but what that means is written in a switch at the end of BuildMatrixCommands, where Frame96 leads to EncodeFrame96 and CommaList leads to EncodeCommaList. The same function also tests the shape inside the walk, to choose between collecting an output and encoding a screen. Another whole-rectangle format would therefore need a new enumerator, a table row and a new case.

The switch also needs a TShape::PerScreen case that only breaks, because the per-screen work is already finished when the walk ends. That empty case shows that the enum mixes two questions: whether a format is per-screen at all, and which encoder builds the single command if it is not. Only the first question matters to the walk, and the second belongs to the format itself.

I therefore let the format hold its encoder. TFormat gets the tokens as its first member and, after them, a function pointer named encodeRectangle that defaults to nullptr. A null pointer means a per-screen format, and a set pointer means that the format builds one command from the collected outputs. The enum then has no job left and goes away, and with it the switch.

The two library functions do not share a signature: EncodeFrame96 takes the outputs, the input, the address and a byte, while EncodeCommaList takes only the outputs and the input. I put a small adapter in front of each one, Frame96Command and CommaListCommand, and both take the outputs, the route and the entry's param. The cast of param to quint8 moves from the switch into Frame96Command. CommaListCommand leaves its param unnamed, because that format has no use for it.

Passing the route needs a little care. When the walk is over, route.out and route.row still hold the values of the last screen, so an encoder for the whole rectangle must not read them. The fields in and id are set before the walk and the loop body does not touch them, so they are the same values that the switch passes today. I state this restriction in the comment on the pointer type, because the type alone does not enforce it.

I considered a smaller step, which is to swap the two members and keep the enum. That would remove the repeated tag, but the switch and its empty case would remain, and the meaning of k96 would still be split between the table and the function. I also considered treating an empty token list as the sign of a whole-rectangle format. That makes a forgotten token list look like a deliberate choice, and it still does not say which encoder to use.

A std::function would work as well, but neither adapter captures anything, so a plain pointer is enough and needs no further header. Collecting all routes first and encoding them afterwards would also bring the decision into one place. However, it adds an intermediate vector for the per-screen formats, which are the common case and are encoded directly during the walk today.

As an example, take kF4 with input 5, address 1 and two screens whose outputs are 1 and 2. Today the shape test in the loop is false, so each screen goes to EncodeScreen, and the commands are F4 05 21 01 01 00 28 and F4 05 21 02 01 00 29. With the new definition encodeRectangle is null, the same branch is taken with the same token list, and the same two commands come out in the same order.

For the other kind, take k96 with the same input, address and outputs, and a param of 0xA0. Today the loop collects 1 and 2, and the switch calls EncodeFrame96 with those outputs, 5, 1 and 0xA0. Afterwards the loop collects the same two numbers, and Frame96Command makes the same call with the same four arguments. With kCommas, EncodeCommaList receives the two outputs and 5 in both versions. In both cases the result holds exactly one command.

The shorter initialisers deserve a check, because doubled braces can be read in more than one way. TFormat is still an aggregate, so the outer pair initialises the struct and the inner pair initialises the tokens vector. The values in the lists are constants that fit into a TToken, so the narrowing rules are met as before. The omitted pointer takes its default of nullptr, and k96 and kCommas pass an explicit empty list before their adapter.

Nothing changes for code outside. BuildMatrixCommands keeps its signature and its early return for an unknown brand or a bad rectangle, and empty encodings are still dropped per screen. The linkage and relay code both iterate over the returned vector, so they see the same commands in the same order. The comment on the function speaks of "other shapes", which loses its meaning without the enum, so I reword it along with the one inside the loop.

Since this is a pure restructuring, the tests should pin the bytes and the number of commands. The existing tests already compare the results of BuildMatrixCommands with expected hex, and they check how many commands each brand returns, so they are the right guard here. The cases that matter most are a rectangle of several screens for k96 and for kCommas, which must give one command, and one for a per-screen format, which must give a command per screen. I see no need for a test of the pointer itself, because it is internal to the table.

@@ -55,54 +55,63 @@
 
 using namespace matrix_fields;
 
-enum class TShape : quint8 {
-  PerScreen,  // one command per screen of the walk
-  Frame96,    // one 96-frame for the whole rectangle
-  CommaList,  // one comma list for the whole rectangle
-};
+// Builds the one command of a whole-rectangle format. outs holds the outputs in walk order. An
+// encoder must not read the route's out and row, which belong to a single screen.
+using TRectangleEncoder = QByteArray (*)(const std::vector<int>& outs, const TScreenRoute& route,
+                                         TToken param);
 
 struct TFormat {
-  TShape shape = TShape::PerScreen;
   std::vector<TToken> tokens;  // per-screen commands only
+  // Set only for formats that send one command for the whole rectangle.
+  TRectangleEncoder encodeRectangle = nullptr;
 };
 
 // Every command format once; brands that share one differ at most in kParam.
-const TFormat kF4{TShape::PerScreen, {0xF4, kInL, 0x21, kOut, kId, 0x00, Sum(1, 5)}};
-const TFormat kF4Keyed{TShape::PerScreen, {0xF4, kInL, 0x21, kOut, kId, 0x00, kVideo07Key, kInH}};
-const TFormat kA5{TShape::PerScreen, {0xA5, 0x00, kId, 0x01, kOut, kInL, 0x01, Sum(0, 6)}};
-const TFormat kF2{TShape::PerScreen, {0xF2, 0x00, kInL, 0x22, kOut, kId, 0x00, Xor(1, 6)}};
-const TFormat kFF{TShape::PerScreen, {0xFF, kId, kParam, kInL, kOut, 0xAA}};
-const TFormat kBA{TShape::PerScreen, {0xBA, kId, 0x01, 0x04, kParam, kOut0, kIn0, Sum(0, 6)}};
-const TFormat kBB8{TShape::PerScreen, {0xBB, 0x01, kOut0, kIn0, kIn0High, 0x00, 0x00, Sum(0, 6)}};
-const TFormat kBB4{TShape::PerScreen, {0xBB, kIdLess1, kIn0, kOut0}};
-const TFormat kBBBank{TShape::PerScreen, {0xBB, kBankHigh, kBankLow, kOut0}};
-const TFormat kBB7{TShape::PerScreen, {0xBB, 0x04, kId, 0x02, kInL, kOut, 0x55}};
-const TFormat kFC{TShape::PerScreen, {0xFC, 0x01, 0x00, kIn0, kOut0, 0x01, SumLow7(0, 5)}};
-const TFormat kF8{TShape::PerScreen, {0xF8, kInL, 0x00, 0x81, kOut, 0x00, 0x00, Sum(1, 6), 0xFF}};
-const TFormat kStx{TShape::PerScreen, {0x02, '0', '0', 'F', '0', kInL, '0', kOut, 0x03}};
-const TFormat kRawV{TShape::PerScreen, {kInL, 'V', kOut}};
-const TFormat kRawG{TShape::PerScreen, {'!', kId, ':', 'G', kInL, '*', kOut, '~', 0x0D}};
-const TFormat kTextG{TShape::PerScreen, {'!', kDId, ':', 'G', kDIn, '*', kDOutByte, '~', 0x0D}};
-const TFormat kStar{TShape::PerScreen, {'*', kDOutByte, '<', kDIn, '!'}};
-const TFormat kStarPadded{TShape::PerScreen, {'*', kP2Out, '<', kP2In, '!'}};
-const TFormat kInLetterOut{TShape::PerScreen, {kDIn, kParam, kDOut, '.'}};
-const TFormat kInLetterOutP3{TShape::PerScreen, {kP3In, 'B', kP3Out, '.'}};
-const TFormat kInStarOut{TShape::PerScreen, {kDIn, '*', kDOutByte, '!'}};
-const TFormat kAngle{TShape::PerScreen, {'<', kDIn, ',', kDOut, ',', 'B', '>'}};
-const TFormat kOutM{TShape::PerScreen, {'0', '0', 'V', kP2OutByte, 'M', kP2In}};
-const TFormat kInV{TShape::PerScreen, {'0', '0', 'V', kP2In, 'V', kP2OutByte}};
-const TFormat kPSw{TShape::PerScreen, {'P', kParam, kP2Id, 'S', 'W', kP2In, kP2Out, 'N', 'T'}};
-const TFormat kL{TShape::PerScreen, {'L', kIdDigit, kP3In, '>', kP3Out, 'R', '#'}};
+const TFormat kF4{{0xF4, kInL, 0x21, kOut, kId, 0x00, Sum(1, 5)}};
+const TFormat kF4Keyed{{0xF4, kInL, 0x21, kOut, kId, 0x00, kVideo07Key, kInH}};
+const TFormat kA5{{0xA5, 0x00, kId, 0x01, kOut, kInL, 0x01, Sum(0, 6)}};
+const TFormat kF2{{0xF2, 0x00, kInL, 0x22, kOut, kId, 0x00, Xor(1, 6)}};
+const TFormat kFF{{0xFF, kId, kParam, kInL, kOut, 0xAA}};
+const TFormat kBA{{0xBA, kId, 0x01, 0x04, kParam, kOut0, kIn0, Sum(0, 6)}};
+const TFormat kBB8{{0xBB, 0x01, kOut0, kIn0, kIn0High, 0x00, 0x00, Sum(0, 6)}};
+const TFormat kBB4{{0xBB, kIdLess1, kIn0, kOut0}};
+const TFormat kBBBank{{0xBB, kBankHigh, kBankLow, kOut0}};
+const TFormat kBB7{{0xBB, 0x04, kId, 0x02, kInL, kOut, 0x55}};
+const TFormat kFC{{0xFC, 0x01, 0x00, kIn0, kOut0, 0x01, SumLow7(0, 5)}};
+const TFormat kF8{{0xF8, kInL, 0x00, 0x81, kOut, 0x00, 0x00, Sum(1, 6), 0xFF}};
+const TFormat kStx{{0x02, '0', '0', 'F', '0', kInL, '0', kOut, 0x03}};
+const TFormat kRawV{{kInL, 'V', kOut}};
+const TFormat kRawG{{'!', kId, ':', 'G', kInL, '*', kOut, '~', 0x0D}};
+const TFormat kTextG{{'!', kDId, ':', 'G', kDIn, '*', kDOutByte, '~', 0x0D}};
+const TFormat kStar{{'*', kDOutByte, '<', kDIn, '!'}};
+const TFormat kStarPadded{{'*', kP2Out, '<', kP2In, '!'}};
+const TFormat kInLetterOut{{kDIn, kParam, kDOut, '.'}};
+const TFormat kInLetterOutP3{{kP3In, 'B', kP3Out, '.'}};
+const TFormat kInStarOut{{kDIn, '*', kDOutByte, '!'}};
+const TFormat kAngle{{'<', kDIn, ',', kDOut, ',', 'B', '>'}};
+const TFormat kOutM{{'0', '0', 'V', kP2OutByte, 'M', kP2In}};
+const TFormat kInV{{'0', '0', 'V', kP2In, 'V', kP2OutByte}};
+const TFormat kPSw{{'P', kParam, kP2Id, 'S', 'W', kP2In, kP2Out, 'N', 'T'}};
+const TFormat kL{{'L', kIdDigit, kP3In, '>', kP3Out, 'R', '#'}};
 const TFormat kN01{
-    TShape::PerScreen,
     {'N', '0', '1', kP3Id, kP3Out, kP4In, '0', '3', '1', '0', '0', '0', '0', '0', '0', 'B'}};
-const TFormat kOutInC{TShape::PerScreen, {kP2Out, kP2In, 'C'}};
-const TFormat kHex{TShape::PerScreen, {'0', '0', kHexCode}};
-const TFormat kTessaran{TShape::PerScreen, {0xBA, 0xBA, 0xBF, 0xC6, '4', kTessaranCode}};
+const TFormat kOutInC{{kP2Out, kP2In, 'C'}};
+const TFormat kHex{{'0', '0', kHexCode}};
+const TFormat kTessaran{{0xBA, 0xBA, 0xBF, 0xC6, '4', kTessaranCode}};
+
+QByteArray Frame96Command(const std::vector<int>& outs, const TScreenRoute& route, TToken param) {
+  return EncodeFrame96(outs, route.in, route.id, static_cast<quint8>(param));
+}
+
+QByteArray CommaListCommand(const std::vector<int>& outs, const TScreenRoute& route,
+                            TToken /*param*/) {
+  return EncodeCommaList(outs, route.in);
+}
+
 // These two carry no tokens; their bytes come from EncodeFrame96 and EncodeCommaList over the
 // collected outputs.
-const TFormat k96{TShape::Frame96, {}};
-const TFormat kCommas{TShape::CommaList, {}};
+const TFormat k96{{}, &Frame96Command};
+const TFormat kCommas{{}, &CommaListCommand};
 
 struct TBrandEntry {
   TMatrixKind kind;
@@ -200,9 +209,9 @@
 
 }  // namespace
 
-// Returns one command per screen for per-screen formats, or exactly one command for the other
-// shapes. The result is empty for an unknown brand, an invalid corner, or an end corner above or
-// left of the start.
+// Returns one command per screen for per-screen formats, or exactly one command for the
+// whole-rectangle formats. The result is empty for an unknown brand, an invalid corner, or an end
+// corner above or left of the start.
 std::vector<QByteArray> BuildMatrixCommands(const TMatrixRequest& request) {
   const TBrandEntry* entry = FindBrand(request.kind, request.brand);
   const auto first = DecodeCell(request.start, request.longFrames);
@@ -210,6 +219,7 @@
   if (!entry || !first || !last || last->row < first->row || last->column < first->column)
     return {};
 
+  const TFormat& format = *entry->format;
   TScreenRoute route;
   route.in = request.input;
   // Only the low byte of the address is used: 0x0105 becomes 0x05.
@@ -225,27 +235,17 @@
       route.out =
           static_cast<int>(((qint64{row} * request.columns + column) % 256 + 256) % 256) + 1;
       route.row = row;
-      // Shapes other than per-screen only collect outputs here; their single command is built
-      // after the walk.
-      if (entry->format->shape != TShape::PerScreen) {
+      // Whole-rectangle formats only collect outputs here; their single command is built after
+      // the walk.
+      if (format.encodeRectangle) {
         outs.push_back(route.out);
         continue;
       }
-      QByteArray command = EncodeScreen(entry->format->tokens, entry->param, route);
+      QByteArray command = EncodeScreen(format.tokens, entry->param, route);
       // Empty encodings are dropped, so the result can hold fewer commands than there are screens.
       if (!command.isEmpty()) commands.push_back(std::move(command));
     }
   }
-  switch (entry->format->shape) {
-    case TShape::Frame96:
-      commands.push_back(
-          EncodeFrame96(outs, route.in, route.id, static_cast<quint8>(entry->param)));
-      break;
-    case TShape::CommaList:
-      commands.push_back(EncodeCommaList(outs, route.in));
-      break;
-    case TShape::PerScreen:
-      break;
-  }
+  if (format.encodeRectangle) commands.push_back(format.encodeRectangle(outs, route, entry->param));
   return commands;
 }
